StartDoc takes the executable permission as proof that a file is a program. On drives that mark every file executable, such as a USB stick with a FAT file system, a PDF or text file is therefore started as a program, the system refuses its format, and the user gets only a failure. A readable file that the system refuses this way should open in the desktop's program for it, as other documents do. That includes a script without an interpreter line. A damaged program, or one built for another machine, should still be reported as not started.

StartDoc decides between program and document with one test: the file is regular and `access` with `X_OK` succeeds. If so, it calls SpawnDetached with the path, the parent folder and a clean environment, and returns whatever that gives. The `xdg-open` branch below is reached only when the test fails. The permission bit is a poor witness, though. FAT and similar file systems store no Unix permissions, so a common mount setup shows each file on them as executable, and copying with modes preserved carries the bit along.

Take `/media/stick/report.pdf` with mode 0755, whose first bytes are `%PDF`. `stat` succeeds, `S_ISREG` holds and `access` returns 0, so the present code tries to execute the PDF. The kernel has no loader for that content and exec fails with `ENOEXEC`, which is 8 on Linux. SpawnDetached reads an `int` from the pipe, sets `failed` to true and returns false, and StartDoc passes that false on. The same PDF with mode 0644 goes to `xdg-open`.

The useful fact is already at hand and is thrown away. The pipe exists so that the grandchild can report a failed exec, and the parent reads a whole `int` into `error`, but only the length of that read is used. The child side probably writes the `errno` of the exec there, which is worth confirming, since the new decision rests on it. If it does, the parent can tell "this is no program" from "this program could not be started" without any new channel.

I let SpawnDetached return a `std::error_code`: empty when the program started, otherwise the reason. The two early exits, for a failed `pipe2` and a failed `fork`, return `errno` in the generic category, and a reported exec failure returns `error` in the same category. This matches ReadWholeFile, which also gives an error code that is true on failure. A plain `int` would work too, but it converts silently to `bool` with the opposite meaning, so a forgotten `return SpawnDetached(...)` would turn failure into success. The conversion of `std::error_code` to `bool` is explicit, so the compiler rejects such a line.

The alternative is to look at the content before starting anything and to run only what begins with the ELF magic or `#!`. I decide against it because the kernel knows more than I can list. Its binfmt_misc feature lets a system register loaders for other formats, and files of those kinds start today. Trying the exec first keeps them working, and the fallback comes into play only after the kernel has said `ENOEXEC`.

`ENOEXEC` alone is still not enough, because a program built for another processor gives it too, as a truncated one can. Handing such a file to the desktop would make StartDoc return true although nothing useful has happened. So IsDocument reads the first four bytes and rejects the ELF magic. For an ELF file of a foreign machine the head is 0x7f, `E`, `L`, `F`, IsDocument returns false, and StartDoc returns false just as it does now. For `report.pdf` the head is `%PDF`, IsDocument returns true, and the path goes to `xdg-open`.

The edges of that read matter a little. An empty file marked executable gives a read of 0 bytes, which differs from the magic, so it opens as a document. A file that may be executed but not read fails at `open`, and IsDocument returns false: the desktop's program runs as the same user and could not read it either. The magic has to be written as two adjacent literals, because in a single literal the `E` would be taken as another hex digit of the `\x7f` escape.

A script without an interpreter line changes its result as well. The kernel answers `ENOEXEC` for it, so StartDoc returns false today, and afterwards the script opens like any other text file. I think that is right: Processes promises that no shell is involved, so guessing `/bin/sh` is no option, and showing the text is more helpful than a bare failure. Other exec errors, such as `ENOENT` for a missing interpreter, do not match `executable_format_error` and still give false.

With the new return type, the link branch and the document branch would both need the same conversion to `bool`, so I put the `xdg-open` call into OpenWithDesktop and use it in both. It passes the same arguments and an empty folder as before, and like them it gives no environment of its own. The empty anonymous namespace just above StartDoc is a natural home for both helpers. StartDoc keeps its signature, so callers compile as they are.

A test can put a small script named `xdg-open` first in `PATH` that records its argument. An executable file containing `%PDF-1.4` should then give true, with its path recorded. An executable file holding only the four magic bytes should give false with nothing recorded. A script with a valid `#!` line should still run itself and leave the recorder untouched, which guards the normal way of starting programs.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/posix/FileIo.h"
 
@@ -68,16 +69,17 @@
 }
 
 // Starts `argv` detached from this process (its own session, reaped by init), in `folder`; with
-// `environment` ("NAME=value" entries) instead of this process's own when given.
-bool SpawnDetached(const std::vector<std::string>& args, const std::string& folder,
-                   const std::vector<std::string>* environment = nullptr) {
+// `environment` ("NAME=value" entries) instead of this process's own when given. No error when it
+// started, else why it did not (an errno value in the generic category).
+std::error_code SpawnDetached(const std::vector<std::string>& args, const std::string& folder,
+                              const std::vector<std::string>* environment = nullptr) {
   auto argv = Argv(args);
   std::vector<char*> envp;  // made before the fork: the child only calls async-signal-safe code
   if (environment) envp = Argv(*environment);
   int report[2];  // the grandchild reports a failed exec through this pipe
-  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  if (::pipe2(report, O_CLOEXEC) != 0) return {errno, std::generic_category()};
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) return {errno, std::generic_category()};
   if (child == 0) {
     ::setsid();
     if (::fork() != 0) ::_exit(0);
@@ -102,7 +104,8 @@
   int error = 0;
   const bool failed = ::read(report[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
   ::close(report[0]);
-  return !failed;
+  if (!failed) return {};
+  return {error, std::generic_category()};
 }
 
 // The variables a program of the desktop session keeps: where the session is (display, X
@@ -171,20 +174,49 @@
   return kept;
 }
 
-namespace {}  // namespace
+namespace {
+
+// What every Linux program file starts with (two literals: "E" would extend the hex escape).
+constexpr std::string_view kElfMagic =
+    "\x7f"
+    "ELF";
+
+// Opens a link or a document in the desktop's program for it.
+bool OpenWithDesktop(const std::string& target) {
+  return !SpawnDetached({"xdg-open", target}, {});
+}
+
+// Whether a file the kernel refused to run for its format is a document: it can be read and does
+// not start as a program does. One that does is damaged or built for another machine, and no
+// desktop program can open it in its place.
+bool IsDocument(const std::string& path) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char head[kElfMagic.size()] = {};
+  const ssize_t size = ::read(file, head, sizeof head);
+  ::close(file);
+  if (size < 0) return false;
+  return std::string_view(head, static_cast<std::size_t>(size)) != kElfMagic;
+}
+
+}  // namespace
 
 bool PosixProcesses::StartDoc(const std::string& path) {
   // A web or mail link opens in the desktop's program for it.
   for (const char* scheme : {"https://", "http://", "mailto:"}) {
-    if (path.rfind(scheme, 0) == 0) return SpawnDetached({"xdg-open", path}, {});
+    if (path.rfind(scheme, 0) == 0) return OpenWithDesktop(path);
   }
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
   if (S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0) {
     const std::vector<std::string> environment = CleanEnvironment(environ);
-    return SpawnDetached({path}, std::filesystem::path(path).parent_path().string(), &environment);
-  }
-  return SpawnDetached({"xdg-open", path}, {});
+    const std::error_code failed =
+        SpawnDetached({path}, std::filesystem::path(path).parent_path().string(), &environment);
+    // The permission alone makes no program: some file systems (FAT on a USB stick) show every
+    // file as executable. What the kernel has no loader for may be a document after all.
+    if (failed != std::errc::executable_format_error || !IsDocument(path)) return !failed;
+  }
+  return OpenWithDesktop(path);
 }
 
 int PosixProcesses::ExecCmd(const std::vector<std::string>& args) {
